The pass measurement in the discovery probe pays for its own bookkeeping inside the span it measures. Before each address is probed, every worker queues on one shared lock while the address is formatted as text and a tree entry is created. The receiving loop holds the same lock while it stores each device. This work lands in the figures that the benchmark is meant to attribute to the scan. Noting the first probe of an address should be cheap and lock-free for IPv4 subnets of /16 or smaller. Other networks must keep working, and the output must keep its form and meaning.

RunPass wraps the scanner so that it knows when each address is first probed. The wrapper runs in the scan's worker threads, once per address, and does three things under the single mutex mu: it formats the address with to_string, finds or creates a node in a std::map keyed by that text, and reads the clock. Only then does it call ScanAddress. Every worker passes through this one critical section for every address, so this is the part of the program whose cost grows with the size of the subnet.

The cost matters because of where it falls. Both cpu0 and t0 are taken before the scan thread starts, so the formatting, the node allocation and any waiting on mu happen after the measurement has begun. A single note is small next to a probe that waits on the network. Still, a tool that reports the processor time of a scan should add as little of its own as it can, and its share grows with the number of addresses.

The receiving loop makes the contention worse. It takes mu for the lookup by d->net.ip and keeps it until the end of the loop body, so the push_back into pass.devices also runs under the lock. When that vector grows, it moves all the records collected so far, and meanwhile no worker can note an address and start its probe. Nothing in pass.devices needs the lock, because only this loop fills it during the scan.

The keys have a structure that the map ignores. The addresses of one IPv4 subnet are consecutive integers, so the offset from the network's base address identifies a slot directly. I therefore put the notes in a small class, ProbeTimes, which holds a vector with one atomic clock reading per address. Noting a probe becomes a subtraction, a bounds check, a clock read and a store. The vector is built before cpu0 and t0 are read, so its allocation stays out of the measured span, whereas the map allocates its nodes during it.

I considered smaller changes. Moving to_string out of the critical section shortens it, but the formatting and the node allocation remain in the measured work and the workers still share one lock. Splitting the map into several locked parts reduces the waiting, yet it keeps the allocation and adds more code than a flat table. Returning the start time along with the device is not possible here, since the scanner's return type is fixed as an optional DiscoveredDevice and the results channel carries that same type.

A flat table needs a size limit. A /16 has 65,536 addresses, which at eight bytes per reading is 512 KiB, and that is fine for a benchmark program. A /8 would need 128 MiB up front, even if the scan were stopped early, and an IPv6 network cannot be laid out this way in general. For IPv6, for IPv4 prefixes below 16, and for a network or prefix that is not valid, the table stays empty and the notes go into a map under a mutex, as today. That map is keyed by the address itself, so the workers are spared the formatting there too, although they still share the lock.

Take a /24 scan in which the address with last byte 7 is probed when the clock reads 5,000 ms, and its record is received at 5,012 ms. Today the worker locks mu, builds the text, inserts a node and stores 5,000 ms, and the loop locks mu, searches by text and gets 12. With the table, count is 256, base_ is the network address and the offset is 7, so the worker stores the reading in slot 7. The loop parses d->net.ip, reaches the same slot and also gets 12.

The argument may be an address with host bits set, such as one ending in 9 with prefix 24. Masking with ~(count - 1) brings base_ back to the start of the subnet, so the offsets still run from 0 to 255. For prefix 32 the count is 1 and the mask keeps every bit, which gives a single slot. An address below base_ wraps to a large unsigned offset, which fails the comparison with the table size, so no access goes out of bounds.

One odd case needs care. If a record carries an address that was never noted, first_probe[d->net.ip] creates a default time_point, and announce_ms becomes the time since the clock's epoch. I keep that result instead of inventing another one: an unused slot is zero, which is the same epoch, and Of returns a default time_point for text that does not parse and for an address missing from the map. Unlike the present lookup, Of does not insert anything.

For memory ordering, relaxed operations are enough. A worker stores its reading before it calls ScanAddress, and the device then reaches the loop through the channel, whose own mutex orders the store before the load. The scan calls the scanner once per address, so each slot has one writer. I still keep the slots atomic, because a record that named some other address would make the loop read a slot that another worker may be writing, and that must not be a data race.

Neighbouring slots share a cache line, and workers that take consecutive addresses may write to the same line at about the same time. Padding each slot to a full line would multiply the table's size to save an occasional line transfer on a single store per address. I leave the slots packed, since that transfer is far cheaper than the lock and the allocation it replaces.

A check should pin down that a pass over a small IPv4 subnet still prints one entry per device with a plausible announce_ms, including when the network argument has host bits set. A second pass with an IPv6 prefix such as 126 should exercise the map, because it never touches the table. No exact times belong in such checks. Comparing cpu_seconds for a large, mostly empty subnet before and after would show how much the bookkeeping weighed; I have not measured it, so I make no claim about the size of the gain.

@@ -8,12 +8,15 @@
 // The stand-ins are those of the build (the program is not installed beside the service).
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "io/command.h"
 #include "kit/json.h"
@@ -46,6 +49,60 @@
   }
 };
 
+// When each address of the scanned network was first probed. The workers note an address right
+// before they probe it, inside the span a pass measures, so a note has to be cheap: an IPv4
+// subnet of /16 or smaller has one slot per address, written without a lock. Any other network
+// uses a map under a mutex.
+class ProbeTimes {
+ public:
+  ProbeTimes(const std::string& network, int prefix) {
+    boost::system::error_code ec;
+    auto ip = boost::asio::ip::make_address(network, ec);
+    if (ec || !ip.is_v4() || prefix < kMinSlotPrefix || prefix > 32) return;
+    const uint32_t count = uint32_t{1} << (32 - prefix);
+    base_ = ip.to_v4().to_uint() & ~(count - 1);
+    slots_ = std::vector<std::atomic<Clock::rep>>(count);
+  }
+
+  // Notes that `ip` is probed now.
+  void Note(const discovery::IpAddress& ip) {
+    if (auto* slot = SlotOf(ip)) {
+      // Relaxed: the results channel orders this before the read for the address's record.
+      slot->store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+      return;
+    }
+    std::lock_guard l(mu_);
+    others_[ip] = Clock::now();
+  }
+
+  // The time noted for the address with the text `text`; the clock's epoch when there is none.
+  Clock::time_point Of(const std::string& text) {
+    boost::system::error_code ec;
+    auto ip = boost::asio::ip::make_address(text, ec);
+    if (ec) return {};
+    if (auto* slot = SlotOf(ip))
+      return Clock::time_point(Clock::duration(slot->load(std::memory_order_relaxed)));
+    std::lock_guard l(mu_);
+    auto it = others_.find(ip);
+    return it == others_.end() ? Clock::time_point() : it->second;
+  }
+
+ private:
+  static constexpr int kMinSlotPrefix = 16;  // at most 65536 slots, 512 KiB
+
+  // The slot of `ip`; null when it is outside the table.
+  std::atomic<Clock::rep>* SlotOf(const discovery::IpAddress& ip) {
+    if (slots_.empty() || !ip.is_v4()) return nullptr;
+    const uint32_t offset = ip.to_v4().to_uint() - base_;
+    return offset < slots_.size() ? &slots_[offset] : nullptr;
+  }
+
+  uint32_t base_ = 0;
+  std::vector<std::atomic<Clock::rep>> slots_;
+  std::mutex mu_;
+  std::map<discovery::IpAddress, Clock::time_point> others_;
+};
+
 double CpuSeconds() {
   double total = 0;
   for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
@@ -59,30 +116,26 @@
 
 int RunPass(const std::string& network, int prefix, int workers, int timeout_ms) {
   discovery::zemradb::RefreshCache();
-  std::mutex mu;
-  std::map<std::string, Clock::time_point> first_probe;
+  ProbeTimes first_probe(network, prefix);  // laid out before the clock starts
   Chan<discovery::DiscoveredDevice> results(10);
   Pass pass;
   const double cpu0 = CpuSeconds();
   const auto t0 = Clock::now();
   // Discover's scanner, with the time of each address's first probe noted.
   std::thread scan([&] {
-    discovery::utils::ParallelNetworkScan(Context::Background(), network, prefix, workers, results,
-                                          [&](const discovery::IpAddress& ip) {
-                                            {
-                                              std::lock_guard l(mu);
-                                              first_probe[ip.to_string()] = Clock::now();
-                                            }
-                                            return discovery::ScanAddress(
-                                                ip, std::chrono::milliseconds(timeout_ms));
-                                          });
+    discovery::utils::ParallelNetworkScan(
+        Context::Background(), network, prefix, workers, results,
+        [&](const discovery::IpAddress& ip) {
+          first_probe.Note(ip);
+          return discovery::ScanAddress(ip, std::chrono::milliseconds(timeout_ms));
+        });
     results.Close();
   });
   while (auto d = results.Recv()) {
     auto now = Clock::now();
-    std::lock_guard l(mu);
     int64_t ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now - first_probe[d->net.ip]).count();
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - first_probe.Of(d->net.ip))
+            .count();
     pass.devices.push_back({std::move(*d), ms});
   }
   scan.join();
